A sender that puts the other block check on its blocks than the one the XMODEM receiver has settled on can never get a file through. If it answers an earlier CRC offer after the receiver has gone on to checksums, or sends checksum blocks to a receiver expecting a CRC, its sound first block is refused every time. In plain XMODEM, until a first block is accepted, please let the receiver recognise such a sender and go on with its check. One chance match on a damaged block must not change the mode, and the status window should show the check in use.

The block check is settled during the start and never looked at again. When `Negotiate` reaches the checksum phase it sets `crc_` to false and `blockLength_` to `kChecksumBlockLength`, and every later block is read to that length and judged by that check. If the sender uses the other one, nothing in `BlockStep` can find out. It only sees a block that is too short, a check that does not match or a byte behind the check, and it refuses it.

A sender can end up in the other mode quite easily. The receiver offers WXmodem, then CRC, then checksum. A sender that starts late may find a CRC offer still waiting in its input, or its first CRC block may cross the first checksum offer on the line. The opposite case is a simple sender that takes whatever start character it gets as a signal to begin, and then sends checksum blocks. Both are probably rare, but neither can recover today, because sending the same sound block again gives the same refusal.

Take the checksum sender first, with a first block of 128 bytes of 0x41. The 8-bit sum of the data is 0x80, so 129 bytes follow the number pair, while a CRC receiver wants 130. The loop stops after waiting `kBlockGapMs`, which is 1000 ms, `count` is 129, and the present code answers with "Short Block Error". The next copy ends the same way. `kMostErrors` is 10, and the receive gives up at the error limit.

The other direction is less obvious when the data are all zero. The sum is 0 and both CRC bytes are 0, so a checksum receiver finds `last == check_` and calls the block good. Then it looks for a byte behind the check, finds the second CRC byte, and refuses the block with "CRC/Checksum Error". With ordinary data the first CRC byte normally differs from the sum, and the refusal comes one step earlier. So the CRC test has to cover both paths: the one where the sum fails and the one where it passes but something follows it.

Everything needed to recognise the sender is already at hand at that point. `buffer_` holds the 128 data bytes, `last` holds the final byte read, and `block_format.h` has `Checksum` and `Crc16` for a whole run of bytes. In CRC mode the block is sound the other way when exactly `kChecksumBlockLength` bytes came and the last of them equals the sum of the data. In checksum mode it is sound when the data, the byte taken for the sum and the byte behind it leave the CRC register at 0.

I do not want to change mode on the first match, though. An 8-bit sum agrees by chance once in 256, and a CRC block that lost one byte on the line has exactly the length of a checksum block. Taking it at once could write damaged data into the file and leave the receiver in the wrong mode for the rest of the transfer. An all-zero checksum block with an extra zero byte on the line also passes a CRC. So `SoundByOtherCheck` counts matches in `otherCheck_`, and only the second one, `kBlocksToChangeCheck`, changes the mode. The first is refused with the same message as today, and the repeat which that refusal asks for supplies the second piece of evidence.

The second matching block is accepted on the spot rather than refused once more. Its data are already complete in `buffer_` in either mode, so after the change it can simply continue into the normal acceptance code. With the 0x41 block, the first copy gives "Short Block Error" and sets `otherCheck_` to 1. The second copy sets it to 2, the receiver goes over to checksums, and the block is acknowledged. The all-zero block from a CRC sender goes the same way: refused once, then accepted as a CRC block.

Going back to the start and offering the characters again would be the alternative, but I see no gain in it. A sender that has begun sending blocks has already made its choice and waits for an ACK or a NAK, so a fresh start character may well mean nothing to it. Judging the blocks it actually sends needs nothing from the sender beyond a repeat, which it has to support anyway.

The recognition has to stop once a block has been accepted. From then on the check is proven, and a block that looks sound the other way is a damaged one. `CheckStillOpen` therefore requires `accepted_` to be 0. It also requires plain XMODEM, since WXmodem always carries a CRC. The repeat of an already accepted block is covered by the same condition, because it can only occur when `accepted_` is above 0.

Timing needs some care in checksum mode. When the sum is wrong, the second CRC byte may not have arrived yet, and the short look that follows a good sum may be no wait at all on a fast line. In that one situation I wait up to `QuietMs()` for the byte. The visible cost is that a truly damaged first checksum block is refused that much later, at least 100 ms, which is small next to the time a sender normally waits for a reply. Once a block has been accepted, this extra wait is gone.

The rule that nothing may follow the check still has to hold for the CRC that is recognised this way. I move the existing look for a trailing byte into `ByteBehindCheck` and use it for both: behind the check of a good block, and behind the second CRC byte before the match is counted. Every one of these reads can be ended by the watch, so `BlockStep` tests `Stopping()` after the first look and again after `SoundByOtherCheck`. A cancel then ends the receive instead of being counted as another bad block.

The status window has probably already been told "Checksum" when the sender's first SOH came, so a change of mode must call `ShowAgreedMode` again. The outcome line in the terminal builds the protocol name from those fields, so a receive that went over to CRC is then reported as "XMODEM-CRC", which is what actually ran. The two assignments that set the mode become `UseCheck`, so `crc_` and `blockLength_` cannot get out of step between `Negotiate` and the later change.

For blocks that fit neither check, the result stays the same. A short block still gives "Short Block Error", and a whole one with a wrong check or a byte behind it gives "CRC/Checksum Error". A CRC block of full length that fails cannot be mistaken for a checksum block, because its `count` is 130 and not 129. One gap remains by design: if the sum happens to match and the second CRC byte is not there yet at the short look, the block is accepted as a checksum block, exactly as now.

Tests should cover a CRC sender that begins in the checksum phase and a checksum sender that begins in the CRC phase. Each should see one NAK, then an ACK, and end with the whole file and the right text in the Blockcheck field. An all-zero first block from the CRC sender belongs there too, because its sum passes. Two more cases guard the limits: a single first block that matches by chance, followed by a normal one, must leave the mode alone, and a block that matches the other check after one has been accepted must still be refused.

@@ -28,6 +28,12 @@
 // many times slower than a clean one.
 constexpr std::uint16_t kBlockGapMs = 1000;
 constexpr std::int16_t kMostErrors = 10;
+// A plain XMODEM sender may use the other block check than the one we settled
+// on: it answered an offer we had already given up, or it sends checksums
+// whatever it is offered. Before the first block is accepted, this many blocks
+// that are sound by the other check make us go over to it. One is not enough:
+// a CRC block that lost a byte passes for a checksum block once in 256.
+constexpr int kBlocksToChangeCheck = 2;
 constexpr std::int16_t kSkipAfterNak = 4;  // the rest of a WXmodem sender's window
 constexpr std::uint16_t kCrcBlockLength = BLOCK_SIZE + 2;
 constexpr std::uint16_t kChecksumBlockLength = BLOCK_SIZE + 1;
@@ -99,6 +105,7 @@
   bool Negotiate();
   bool OfferStart(const StartPhase& phase, std::uint8_t block, bool* ended);
   void ShowAgreedMode();
+  void UseCheck(bool crc);
   Step BetweenBlocks();
   Step TakeBlockLead(std::int16_t c);
   Step TakeEot();
@@ -123,6 +130,10 @@
   bool WriteBlock();
   void ShowWriteError();
   std::uint16_t TrailingQuietMs();
+  std::int16_t ByteBehindCheck();
+  // Whether the sender may still turn out to use the other block check.
+  bool CheckStillOpen() const { return !wxmodem_ && accepted_ == 0; }
+  bool SoundByOtherCheck(std::uint16_t count, std::int16_t last, std::int16_t behind);
   void SendBare(std::uint8_t b) { line_.PutByte(b); }
   void SetLastMessage(const char* text) { line_.ShowStatus(kFieldLastMessage, text); }
   void ShowFileName();
@@ -133,6 +144,7 @@
   bool wxmodem_ = true;      // blocks start with SYN SOH, bytes are decoded, replies carry a sequence byte
   bool crc_ = true;          // CRC-16 block check; else the 8-bit sum
   bool modeAgreed_ = false;  // the sender answered a start character with a block
+  int otherCheck_ = 0;       // blocks so far that were sound only by the other check
   std::uint16_t blockLength_ = kCrcBlockLength;  // bytes after the block number pair
   std::uint8_t lastGood_ = 0;                    // number of the last accepted block as it came on the wire
   std::uint32_t accepted_ = 0;                   // count of accepted blocks
@@ -197,7 +209,8 @@
 }
 
 // The mode shows as agreed once the sender has answered with a block; until
-// then the fields say what is being tried.
+// then the fields say what is being tried. It shows again when the sender's
+// first blocks turn out to carry the other check.
 void XmodemReceiver::ShowAgreedMode() {
   modeAgreed_ = true;
   line_.ShowStatus(kFieldProtocol, wxmodem_ ? "WXmodem" : "Xmodem");
@@ -257,8 +270,9 @@
   // A CAN here goes on, and fails as a cancel; after the last unanswered try
   // the block loop takes over the waiting. Of a stray answer to the last try
   // only an EOT means something (an empty file's end).
-  crc_ = false;
-  blockLength_ = kChecksumBlockLength;
+  // A sender that answers the CRC offer only now is recognised by its blocks
+  // (SoundByOtherCheck).
+  UseCheck(false);
   SetLastMessage("Trying Xmodem Checksum");
   if (!OfferStart(kChecksumPhase, SOH, &ended)) return false;
   if (!ended && current_ != EOT) current_ = kNothing;
@@ -477,6 +491,47 @@
   if (kClockTickMs * 10 > blockMs) return 0;  // one look, no wait
   const std::uint32_t ms = (kTrailingByteTimes * 10 * 1000 + baud - 1) / baud;
   return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(ms, 1, LineWatch::kShortestQuietMs));
+}
+
+// The byte that came right behind a plain XMODEM block's check, or -1 when
+// none did (see kTrailingByteTimes) or the watch stopped the wait.
+std::int16_t XmodemReceiver::ByteBehindCheck() {
+  const std::uint16_t quietMs = TrailingQuietMs();
+  return quietMs > 0 || line_.BytesWaiting() ? watch_.ReadByte(quietMs) : kNothing;
+}
+
+// The block check from now on, and with it the length of a block.
+void XmodemReceiver::UseCheck(bool crc) {
+  crc_ = crc;
+  blockLength_ = crc ? kCrcBlockLength : kChecksumBlockLength;
+}
+
+// A block has failed the check we settled on: count bytes of it came, last the
+// last of them, and behind is the byte that followed a whole one (or -1). True
+// when it is sound by the other check and enough blocks were so: the receiver
+// has then gone over to that check, and the block in buffer_ is good. Until
+// then the block is refused like any bad one, and the sender's repeat of it
+// brings the proof.
+bool XmodemReceiver::SoundByOtherCheck(std::uint16_t count, std::int16_t last, std::int16_t behind) {
+  if (!CheckStillOpen()) return false;
+  if (crc_) {
+    // A checksum block is one byte shorter than the CRC block we awaited, and
+    // the silence after it has been waited for already.
+    if (count != kChecksumBlockLength || last != Checksum(buffer_)) return false;
+  } else {
+    // What we took for the sum is the first byte of a CRC, and the byte behind
+    // it the second; nothing may follow that one.
+    if (behind < 0) return false;
+    std::uint16_t crc = Crc16(buffer_);
+    crc = UpdateCrc16(crc, static_cast<std::uint8_t>(last));
+    crc = UpdateCrc16(crc, static_cast<std::uint8_t>(behind));
+    if (crc != 0 || ByteBehindCheck() >= 0) return false;
+  }
+  otherCheck_ += 1;
+  if (otherCheck_ < kBlocksToChangeCheck) return false;
+  UseCheck(!crc_);
+  ShowAgreedMode();
+  return true;
 }
 
 bool XmodemReceiver::WriteBlock() { return file_.Write(buffer_, sizeof buffer_); }
@@ -549,15 +604,21 @@
   }
   line_.Pump();
   if (watch_.Stopping()) return Step::Fail;
-  if (count < blockLength_) return Reject("Short Block Error");
-  const bool good = crc_ ? check_ == 0 : last == static_cast<std::int16_t>(check_);
-  if (!good) return Reject("CRC/Checksum Error");
-  if (!wxmodem_) {
+  const bool whole = count == blockLength_;
+  const bool good = whole && (crc_ ? check_ == 0 : last == static_cast<std::int16_t>(check_));
+  std::int16_t behind = kNothing;
+  if (good && !wxmodem_) {
     // Nothing may follow the check before our reply (see kTrailingByteTimes).
-    const std::uint16_t quietMs = TrailingQuietMs();
-    const std::int16_t behind = quietMs > 0 || line_.BytesWaiting() ? watch_.ReadByte(quietMs) : kNothing;
+    behind = ByteBehindCheck();
+  } else if (whole && !crc_ && CheckStillOpen()) {
+    // The wrong sum may be the first byte of a CRC: its second is awaited.
+    behind = watch_.ReadByte(watch_.QuietMs());
+  }
+  if (watch_.Stopping()) return Step::Fail;
+  if (!good || behind >= 0) {
+    const bool sound = SoundByOtherCheck(count, last, behind);
     if (watch_.Stopping()) return Step::Fail;
-    if (behind >= 0) return Reject("CRC/Checksum Error");
+    if (!sound) return Reject(whole ? "CRC/Checksum Error" : "Short Block Error");
   }
 
   blockRefused_ = false;
